The clothes screen tests never show a newly earned item taking something else off the doll as it goes on. A screen that undressed her when the fade starts, or never did, would still pass. They also try just one undrawable new item, so a missing picture and a missing drawing place are not told apart, and a gift is never followed to the end of its fade. Please cover these cases: replacement within a category, removal by name, each reason for skipping the fade on its own, and a gift fading in and being put on. Keep every existing check.

The part of the clothes screen most likely to break unnoticed is the moment a new item goes on. The present board case follows a hat: it is pending from the 150th update, and once its fade ends the doll wears girl, boots, top and hat. The worn list only grows there, so the case says nothing about a new item that takes another one off.

Replacement does appear in the case where the screen is entered otherwise, whose message says that the top replaces the shawl. That covers dressing in one go, with no fade involved. The widget's contract is that the doll shows the items owned before the new one, and that the new one is put on when its fade ends. The items it replaces should therefore stay on her for the whole fade. Nothing in the board case would notice if they left earlier.

The doll can take items off in two ways. An item with Replace set removes the worn items of its category, and an item can also name others in mDeleteItems. I want one case for each, because they are separate rules, and a failure should say which of them is broken.

For the category rule, the player owns the shawl, the boots and the top, in that order, and enters from the board. Both before and during the fade, the doll should wear girl, boots and shawl. When the fade ends she should wear girl, boots and top. The drawing orders in the catalog text probably put the boots before the top, which agrees with the order the existing checks expect.

The timing follows from numbers the existing test already states. The alpha rises by 1.5 per update and must reach 255, which takes 170 steps, and the first step falls in the update that starts the fade. After kAddDelay updates the alpha is 1.5. After 168 more it is 253.5 and the item is still pending. One further update brings it to 255 and the item goes on. The values are exact in a float, so checking on either side of the last step is safe.

The literal 168 in the present loop hides that calculation. I derive kFadeUpdates as 255 divided by kFadeStep, which is 170, and write the loop count as kFadeUpdates - 2. The number of updates in that test does not change. The new cases can then say how far from the end of the fade they stop, instead of each repeating a bare number.

Once the top is on, I also activate the same screen again. The entry parameter has been set back to 0 by then, as the board case already checks, so this is an ordinary entry that dresses her in everything owned. The result should again be girl, boots and top, with nothing pending after another kAddDelay updates. This ties the two ways of dressing together: the fade has to end in the same outfit that a plain entry gives.

For removal by name, I set mDeleteItems on the hat directly rather than adding an entry to the catalog text. The field is public, and its spelling in the file is the catalog reader's concern, not this screen's. With boots, top and hat owned, the boots stay on during the fade. Afterwards the doll wears girl, top and hat. The setting cannot leak into other cases, because the fixture's destructor clears the catalog.

The undrawable item needs more care. The present comment only says that the shawl has no place to be drawn. The fixture holds four pictures, and its setup probably lends none of them to the shawl, so the shawl seems to lack both things. If so, a screen that tested only the picture, or only the place, would pass. I correct that comment and keep the case as it is, since an item lacking both is still worth having.

Beside it I add a case with one fault at a time. The hat has its picture released and keeps its place, and the shawl borrows the first picture and still has no place. Each in turn is the newest item, with the boots owned before it. One update before the delay runs out she should wear only girl and boots. On the next update the item should be on her, with nothing pending. Checking both sides matters, because an item put on at entry would otherwise look the same. A SCOPED_TRACE names the item, so a failure in the loop says which fault it concerns. Borrowing a picture from the fixture avoids an image that dies before the catalog entry that refers to it.

The gift button is the other way into a fade, and it has no delay. The gift case at the end of the file finishes by checking the owned list, and as far as I know it does not run the fade through. In the new case the first gift is the boots, as the existing expectations for item 0 have it. Its alpha starts at 0, because no update has run yet. That shifts the count by one compared with the board: after 169 updates the alpha is 253.5 and she wears only the base figure, and on the 170th update the boots go on.

I considered pressing the gift button again while an earlier gift is still fading, and leaving the screen halfway through a fade. Both are interesting, but the widget's description does not say what should happen to the pending item, and a test would only freeze whatever the code does today. I leave them out and pin down only promised behaviour.

The new cases need the same two steps many times: entering from the board and running a number of updates. I put them in the fixture as EnterFromBoard and UpdateTimes, and use UpdateTimes in the existing plain update loops too. In the board case I keep the explicit assignment of mParams[0], because that test is about the entry parameter being consumed. I avoid the name Run for the helper, since the test framework's base class already has a member of that name and hiding it would confuse readers.

Every existing expectation stays, with the same number of updates before it. The new checks compare whole worn lists rather than asking whether one item is worn, so a piece that wrongly stays on, goes missing or lands in the wrong drawing order fails as well. Nothing outside the tests has to change, because the fade, the pending item and the doll are already open to inspection.

@@ -48,6 +48,23 @@
 
     int Id(const char* name) const { return gClothesCatalog.FindItem(name)->mId; }
 
+    // The updates of a whole fade, from the one that takes its first step to
+    // the one that puts the item on.
+    static constexpr int kFadeUpdates = static_cast<int>(255.0f / ClothesWidget_t::kFadeStep);
+
+    // Enters the screen as the board does when an item was just earned.
+    static void EnterFromBoard(ClothesWidget_t& screen)
+    {
+        screen.mParams[0] = 1;
+        screen.Activate();
+    }
+
+    static void UpdateTimes(ClothesWidget_t& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen.Update();
+    }
+
     Korvo::MemoryImage mImages[4];
 };
 
@@ -61,8 +78,7 @@
     EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", "top"}));
     EXPECT_EQ(screen.Doll().x, 300);
 
-    for (int i = 0; i < ClothesWidget_t::kAddDelay - 1; ++i)
-        screen.Update();
+    UpdateTimes(screen, ClothesWidget_t::kAddDelay - 1);
     EXPECT_EQ(screen.PendingItem(), nullptr) << "not before the 150th update";
     screen.Update();
     ASSERT_NE(screen.PendingItem(), nullptr);
@@ -74,13 +90,51 @@
     EXPECT_FLOAT_EQ(screen.FadeIn().alpha, 1.5f);
 
     // 255 / 1.5: on with the 170th update of the fade.
-    for (int i = 0; i < 168; ++i)
-        screen.Update();
+    UpdateTimes(screen, kFadeUpdates - 2);
     EXPECT_NE(screen.PendingItem(), nullptr);
     EXPECT_EQ(Names(screen.Doll().Worn()).size(), 3u);
     screen.Update();
     EXPECT_EQ(screen.PendingItem(), nullptr);
     EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", "top", "hat"}));
+}
+
+TEST_F(ClothesScreenTest, ANewItemReplacesItsCategoryOnlyWhenItsFadeEnds)
+{
+    Player().ownedClothes = {Id("shawl"), Id("boots"), Id("top")};
+    const std::vector<std::string> before{"girl", "boots", "shawl"};
+    const std::vector<std::string> after{"girl", "boots", "top"};
+    ClothesWidget_t screen;
+    EnterFromBoard(screen);
+    EXPECT_EQ(Names(screen.Doll().Worn()), before);
+    UpdateTimes(screen, ClothesWidget_t::kAddDelay);
+    ASSERT_NE(screen.PendingItem(), nullptr);
+    EXPECT_EQ(screen.PendingItem()->mName, "top");
+    UpdateTimes(screen, kFadeUpdates - 2);
+    EXPECT_NE(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), before) << "the shawl stays on while the top fades in";
+    UpdateTimes(screen, 1);
+    EXPECT_EQ(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), after);
+
+    // Entered again, now otherwise: dressed the same, and nothing to add.
+    screen.Activate();
+    EXPECT_EQ(Names(screen.Doll().Worn()), after);
+    UpdateTimes(screen, ClothesWidget_t::kAddDelay);
+    EXPECT_EQ(screen.PendingItem(), nullptr);
+}
+
+TEST_F(ClothesScreenTest, ANewItemTakesOffTheItemsItNamesOnlyWhenItsFadeEnds)
+{
+    gClothesCatalog.FindItem("hat")->mDeleteItems = {"boots"};
+    Player().ownedClothes = {Id("boots"), Id("top"), Id("hat")};
+    ClothesWidget_t screen;
+    EnterFromBoard(screen);
+    UpdateTimes(screen, ClothesWidget_t::kAddDelay + kFadeUpdates - 2);
+    EXPECT_NE(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", "top"}));
+    UpdateTimes(screen, 1);
+    EXPECT_EQ(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "top", "hat"}));
 }
 
 TEST_F(ClothesScreenTest, EnteredOtherwiseTheDollWearsEverythingAtOnce)
@@ -91,8 +145,7 @@
     EXPECT_EQ(screen.AddDelay(), 0);
     EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", "top"}))
         << "the top replaces the shawl; an id with no item is passed over";
-    for (int i = 0; i < 400; ++i)
-        screen.Update();
+    UpdateTimes(screen, 400);
     EXPECT_EQ(screen.PendingItem(), nullptr);
 
     Korvo::MemoryImage target;
@@ -101,15 +154,33 @@
     screen.Draw(&g);
 }
 
+TEST_F(ClothesScreenTest, AMissingPictureOrAMissingPlaceAloneSkipsTheFade)
+{
+    // The hat keeps its place and loses its picture; the shawl is given a
+    // picture and still has no place.
+    gClothesCatalog.FindItem("hat")->mImage.Release();
+    gClothesCatalog.FindItem("shawl")->mImage.Borrow(&mImages[0]);
+    ProgressRecord& record = Player();
+    for (const char* name : {"hat", "shawl"}) {
+        SCOPED_TRACE(name);
+        record.ownedClothes = {Id("boots"), Id(name)};
+        ClothesWidget_t screen;
+        EnterFromBoard(screen);
+        UpdateTimes(screen, ClothesWidget_t::kAddDelay - 1);
+        EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots"}));
+        UpdateTimes(screen, 1);
+        EXPECT_EQ(screen.PendingItem(), nullptr);
+        EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", name}));
+    }
+}
+
 TEST_F(ClothesScreenTest, ANewItemThatCannotBeDrawnIsPutOnWithoutAFade)
 {
-    // The shawl has no place to be drawn.
+    // The shawl has neither a picture nor a place to be drawn.
     Player().ownedClothes = {Id("boots"), Id("shawl")};
     ClothesWidget_t screen;
-    screen.mParams[0] = 1;
-    screen.Activate();
-    for (int i = 0; i < ClothesWidget_t::kAddDelay; ++i)
-        screen.Update();
+    EnterFromBoard(screen);
+    UpdateTimes(screen, ClothesWidget_t::kAddDelay);
     EXPECT_EQ(screen.PendingItem(), nullptr);
     EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots", "shawl"}));
 
@@ -170,4 +241,21 @@
     EXPECT_EQ(record.ownedClothes, (std::vector<int>{0, 2}));
 }
 
+TEST_F(ClothesScreenTest, AGiftFadesInWithoutTheDelayAndIsThenPutOn)
+{
+    Player();
+    ClothesWidget_t screen;
+    screen.Activate();
+    screen.ButtonDepress(ClothesWidget_t::kGive);
+    ASSERT_NE(screen.PendingItem(), nullptr);
+    EXPECT_FLOAT_EQ(screen.FadeIn().alpha, 0.0f);
+    // No update started this fade, so all its steps are still to come.
+    UpdateTimes(screen, kFadeUpdates - 1);
+    EXPECT_NE(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl"}));
+    UpdateTimes(screen, 1);
+    EXPECT_EQ(screen.PendingItem(), nullptr);
+    EXPECT_EQ(Names(screen.Doll().Worn()), (std::vector<std::string>{"girl", "boots"}));
+}
+
 } // namespace
